The campaign end page says whether the campaign was won or lost in a single line at the bottom. When that line is wider than the stage inside its margins, it is cut short with "..." straight away, even where smaller type or a second line would show it whole. This hits long translations on narrow screens hardest, and the line is the only text that tells the player the result. It should stay readable in full wherever the small font, on one line or two, allows it. A line that already fits should look as it does now.

In `enter`, the page puts `m_line` on the stage, computes the margin and calls `setMostWidth` with the stage width less two margins. `Vtext` documents that call as showing only the start of a one-line text that is too wide, ended by "...". Nothing is tried before it, so a line one pixel too wide already loses its end. The text comes from the catalogue, so its length depends on the language, and the page cannot assume that the English wording sets the limit.

The game has the means to do better. `App` holds `m_fontSmall`, and `Stage::showLines` is documented as writing lines that are too wide in the small font before it cuts them. I follow the same order here: the theme's font first, then the small font, then two lines in the small font, and the cut only as the last resort. I do not call `showLines` itself, because it puts its page centred on the stage, while this line has to stay at the bottom over the picture.

`Vtext::setTextWrap` is another candidate for the second line, but it breaks the text to fit the sprite's current width. That width comes from the text itself here, so I would have to set it first. Filling each line as far as it goes could also leave one short word alone below a long line. I prefer to try every space and keep the one whose wider half is narrowest. The text is a few words long, so measuring both halves at each space costs next to nothing, and it happens once when the page opens. A space is a single byte in UTF-8, so replacing it with a line feed cannot damage a letter.

Take a stage 176 pixels wide with a margin of 8, which leaves 160 pixels of room, and a line that is 190 wide in the theme's font and 150 in the small one. Today `setMostWidth(160)` cuts it and the player sees the start and the dots. With the change `fitLine` switches to the small font, the width becomes 150, the cut has nothing to do, and the line stands whole at x = 13.

Now take a longer line on the same stage, 260 wide in the theme's font and 200 in the small one, whose best break gives halves of 90 and 105 pixels. Today it is cut as well. With the change the wider half counts as 106, because a `Vtext` is one pixel wider than its glyphs for the drop shadow. That is within 160, so the text goes onto two lines and the sprite stands at x = 35. The same extra pixel matters at the limit: glyphs of exactly 160 pixels do not fit, and the comparison has to say so.

Some texts still cannot be shown whole, for example a single word wider than the room, or one where every break leaves a half too wide. `twoLines` then returns null, the text stays on one line in the small font, and `setMostWidth` cuts it as a last step. I keep that call unconditional, since it changes nothing for a text that is already narrow enough. If the theme's font is already the small one, the font switch has no effect and the break is still tried.

The position needs no new arithmetic. `setXyi` reads the width and height after the fitting, so a two-line text grows upwards and its bottom stays on the margin. It covers a little more of the picture, but only where the alternative is a truncated result. The two lines are probably drawn flush left within the sprite, which is another reason to choose the most even break.

A test should open the page with a text that fits and check that its font is unchanged, then with one that fits only in the small font, and then with one that needs two lines. In the last two cases `m_shown` should stay -1 and the sprite should lie inside the margins. A single overlong word should still end in dots. The existing page layout test, which opens this screen, should keep passing, because the line never becomes wider than the room it has now.

@@ -1,4 +1,8 @@
 #include "game/CampaignEndScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/App.h"
 #include "game/AppPicture.h"
@@ -6,6 +10,7 @@
 #include "game/GameSound.h"
 #include "game/MenuLayout.h"
 #include "game/MapScreen.h"
+#include "scene/Vfont.h"
 #include "scene/Vtext.h"
 
 namespace {
@@ -14,6 +19,44 @@
 constexpr int32_t kDemoMs = 5000;     // the demo goes on by itself after this
 // The line stands on a dark band at the bottom of the picture.
 constexpr int32_t kBand = static_cast<int32_t>(0xD8182028);
+
+// s on two lines, broken at the space that leaves the wider line narrowest in
+// font f; null when no break brings both lines within room pixels.
+ref<String> twoLines(const ref<String>& s, const ref<Vfont>& f, int32_t room)
+{
+    std::string lines = s->c_str();
+    std::size_t best = std::string::npos;
+    int32_t least = room + 1;
+    for (std::size_t at = lines.find(' '); at != std::string::npos; at = lines.find(' ', at + 1)) {
+        const int32_t n = static_cast<int32_t>(at);
+        const int32_t first = f->stringWidth(String::copyOf(s->c_str(), n));
+        const int32_t second = f->stringWidth(s->substring(n + 1));
+        // A text is a pixel wider than its glyphs, for their drop shadow.
+        const int32_t width = std::max(first, second) + 1;
+        if (width < least) {
+            least = width;
+            best = at;
+        }
+    }
+    if (best == std::string::npos)
+        return nullptr;
+    lines[best] = '\n';
+    return String::copyOf(lines.c_str());
+}
+
+// Brings line within room pixels without losing any of its text, if it can:
+// in the small font, and there on two lines when one is still too wide.
+void fitLine(Vtext& line, const ref<Vfont>& smallFont, int32_t room)
+{
+    if (line.getWidth() <= room)
+        return;
+    const ref<String> text = line.m_text;
+    line.setText(smallFont, text);
+    if (line.getWidth() <= room)
+        return;
+    if (const ref<String> broken = twoLines(text, smallFont, room))
+        line.setText(broken);
+}
 
 } // namespace
 
@@ -41,7 +84,10 @@
     m_line->setColor(kBand);
     stage.stageAdd(m_line);
     const int32_t margin = MenuLayout::margin(stage.m_width, stage.m_height);
-    m_line->setMostWidth(stage.m_width - 2 * margin);
+    const int32_t room = stage.m_width - 2 * margin;
+    fitLine(*m_line, app.m_fontSmall, room);
+    // What fits neither way is cut short.
+    m_line->setMostWidth(room);
     m_line->setXyi((stage.m_width - m_line->getWidth()) / 2, stage.m_height - margin - m_line->getHeight());
     app.sound(String::intern(GameSound::kFanfare));
     // The campaign is over from here on, whether the player stays to look or not.
